In the editor's map view, left Ctrl + Delete empties the map even while the countdown of a Ctrl+S save is running, so the save can end up holding an empty level. The controller's whole-map moves ignore that countdown too, although the keyboard moves respect it. Clearing also does not mark the level as changed, and it leaves the mass-direction mode and its markers in place over a map without units. Please make the map stay untouched while a save is pending, and make clearing finish the way a whole-map move does.

The file has two operations that change the whole map: the one-cell move and the clear. Both begin by asking `map_view_idle`, but that function tests only the editor group, the menu, number 1 of `Data_editor` and the menu lock. It says nothing about a save in progress. The test for that, number 10 of `Data_3d`, sits in the condition of `key_move`, whose comment calls it the countdown of a Ctrl+S save. The rule therefore exists today, but only for the keyboard moves.

The gap matters most for the clear. Its shortcut uses left Ctrl, and so does the save, so a user who presses Ctrl+S and then Delete without letting go of Ctrl does something quite natural. Suppose number 10 of `Data_3d` is 12 at that moment, the map view is in front and the menu lock is 0. At present `map_view_idle` returns true, and with placed objects and no selection the tiles, units and undo history go while the save is still waiting. The save probably writes the map as it stands when the countdown ends, so the file would receive the emptied level, and `str_resetundo_editor` has already discarded the way back.

The second weakness is what the clear leaves behind. `move_all` sets number 15 of `Data_editor_3` to mark the level changed, switches off flag 1 of `Data_general_5` and destroys every `Editor_multidir`. The clear goes from `str_resetundo_editor` straight to `play_burn_sound` and does none of this in its own lines. Take a saved level with number 15 at 0, flag 1 on and three `Editor_multidir` instances. Unless one of the scripts or loops happens to reset them, after the clear number 15 is still 0, the mode is still on and the three markers remain for units that no longer exist.

I move the countdown test into `map_view_idle`, through a small `save_counting_down` function, and drop it from `key_move`. With number 10 at 12, `map_view_idle` now returns false and the clear returns at its first line. For the keyboard moves the result is the same as before, because the same comparison with 0 is still made, only earlier in the same condition. The controller moves probably start with `map_view_idle` as well, which I have to confirm in their function, and they then gain the wait without a condition of their own.

The obvious alternative is to copy the `Data_3d` comparison into the clear and into the controller moves. That would work, but this bug is exactly what comes from keeping the rule in one caller instead of in the shared test. A third whole-map operation would be likely to miss it again. Being idle is also a fair description of a map view without a pending save, so the name `map_view_idle` still fits.

For the aftermath I give `move_all` and the clear two shared helpers, `mark_level_changed` and `end_mass_direction`. I do not call `move_all` from the clear, because it would also run `str_editor_moveall`, lock the menu for 7 ticks and play the move sound. In `move_all` the order stays as it is: the mark goes before or after the script according to `mark_first`, then the lock, then the end of the mode, then the sound.

In the clear, both helpers run after the scripts and loops. If `str_clearunits` or one of the loops resets number 15 on its way, marking the level last still leaves it at 1, and setting it twice is harmless if a script already does so. Ending the mode when it is off only writes a false flag and destroys an empty set of markers, so the clear needs no extra condition.

A Delete press during the countdown is ignored and not remembered for later. The menu lock already treats the clear this way, and carrying out a destructive action some ticks after the press would be surprising. A move key that is still held when number 10 reaches 0 acts again on a later tick, provided the other conditions allow it, as it does today.

A test should set number 10 of `Data_3d` to a nonzero value and check that the clear and the stick moves leave the map alone, then set it to 0 and check that they act. A second test should start the clear with number 15 at 0, flag 1 on and some `Editor_multidir` instances, and expect 1, off and none. The keyboard moves need a check in both states too, since their countdown test now comes from `map_view_idle`.

@@ -1,6 +1,8 @@
 // The whole map in the editor's map view: D, W, A or S held (or the controller's second stick with
 // its move-map control) asks the scripts to shift everything one cell right, up, left or down,
 // repeating every 7 ticks through the menu input cooldown; left Ctrl + Delete empties the map.
+// Both mark the level changed and end the mass-direction mode, and neither acts while a Ctrl+S
+// save counts down.
 // Also: the special objects stay hidden in the edition "n" or with the editor's mode setting off.
 #include <SDL.h>
 
@@ -12,29 +14,43 @@
 
 enum MoveDirection : int32_t { move_right = 0, move_up = 1, move_left = 2, move_down = 3 };
 
+// The countdown of a Ctrl+S save runs (number 10 of Data_3d).
+bool save_counting_down() { return num(frames.instances_Data_3d, 10) != 0; }
+
+// The map view is in front and free to change the whole map: no menu lock, and no save counting
+// down, so that the save gets the map it was asked for.
 bool map_view_idle() {
     Frames& f = frames;
-    return f.group_editor && menu_is(str_editor) && num(f.instances_Data_editor, 1) == 0 && !menu_locked();
+    return f.group_editor && menu_is(str_editor) && num(f.instances_Data_editor, 1) == 0 && !menu_locked() &&
+           !save_counting_down();
+}
+
+// The level has unsaved changes (number 15 of Data_editor_3).
+void mark_level_changed() { set_num(frames.instances_Data_editor_3, 15, 1); }
+
+// The mass-direction mode ends and its markers go: they no longer match the units of the map.
+void end_mass_direction() {
+    Frames& f = frames;
+    set_flag(f.instances_Data_general_5, 1, false);
+    destroy_all(f.instances_Editor_multidir);
 }
 
 // One step of the whole map. Right (and every controller move) marks the level changed before the
 // call, the other keys after it.
 void move_all(int32_t direction, bool mark_first) {
-    Frames& f = frames;
-    if (mark_first) set_num(f.instances_Data_editor_3, 15, 1);
+    if (mark_first) mark_level_changed();
     call_script(str_editor_moveall, direction);
-    if (!mark_first) set_num(f.instances_Data_editor_3, 15, 1);
+    if (!mark_first) mark_level_changed();
     lock_menu(7);
-    set_flag(f.instances_Data_general_5, 1, false);  // the mass-direction mode ends
-    destroy_all(f.instances_Editor_multidir);
+    end_mass_direction();
     play_variant_sound("move", 6, true);
 }
 
-// The keyboard moves wait for the mouse cursor mode and for the countdown of a Ctrl+S save.
+// The keyboard moves wait for the mouse cursor mode and for left Ctrl to be let go.
 void key_move(int key, int32_t direction, bool mark_first) {
     Frames& f = frames;
     if (!map_view_idle() || !is_key_down(key) || is_key_down(SDLK_LCTRL) || num(f.instances_Data_editor_4, 22) != 0 ||
-        num(f.instances_Data_controls_editor, 2) != 0 || num(f.instances_Data_3d, 10) != 0)
+        num(f.instances_Data_controls_editor, 2) != 0)
         return;
     move_all(direction, mark_first);
 }
@@ -60,6 +76,8 @@
 void Frames::editor_moveall_pad_down() { pad_move(9, 1, move_down); }
 
 // Left Ctrl + Delete on a map with placed objects and no selection: tiles, units and undo history go.
+// Like a move of the whole map it marks the level changed and ends the mass-direction mode; the mark
+// comes after the scripts, so that it holds whatever they do.
 void Frames::editor_clear_map() {
     if (!map_view_idle() || num(instances_Data_editor_4, 22) != 0 || num(instances_Data_editor_4, 21) != 0) return;
     if (!select_where(qualifier_0, [](FrameObject* o) { return num(o, 0) == 3; })) return;
@@ -68,6 +86,8 @@
     call_script(str_clearunits, true);
     run_loop<Loop::clear_editor>(1);
     call_script(str_resetundo_editor);
+    mark_level_changed();
+    end_mass_direction();
     play_burn_sound();
 }
 
